The poll tests check the limit on a record's path length from one side only. A path of 256 characters is refused, but no record with a path of exactly 255 characters is ever sent, so a limit that is one too low would go unnoticed. Please cover the longest permitted path. It should be delivered whole by the poll, with the data copied and in place, and by the take from the queue. A run should also continue through it and end at a path of that length that differs in one byte. The existing checks stay.

The queued-take test sends a record whose path is `std::string(256, 'p')` and expects `takeQueuedStreamedRecord` to raise `QVAPILengthException`. Its comment says that this path is one character over the limit of 255. That pins the refusing side of the limit. The accepting side appears only in the comment, because the record that follows is "/dev8/test/good" with 15 characters. The test on paths that differ in one byte stops at 21 characters.

The consequence is easy to see with two inputs. Suppose the length check refused 255 characters as well as 256. The present lines would still pass: the 256-character path raises the expected exception, and the short paths are far below the limit. With the new checks, the 255-character record has to come out of the queue before the refused one, so the same mistake makes `ASSERT_TRUE(connection.takeQueuedStreamedRecord(event))` fail with an exception. A path that is accepted but loses its last character is caught too, since the whole string is compared.

I want one definition of the longest path, shared by the tests that need it. "/dev8/test/abcdefghij" has 21 characters, and 234 filler characters bring it to 255. Starting with exactly this text has a second benefit: the run test takes prefixes of a local string with the same 21 characters, so it can take them from the shared constant instead. The prefixes of lengths 1 to 21 remain the same strings as today, and the local string is no longer needed.

For the poll I prefer a test of its own to another entry among existing cases, because it has to show three outcomes in order: the longest path is returned, one character more is refused, and the record behind it is still delivered. The connection offers two placements for the element data, and the event has to hold the path in both. I therefore go through `EventData::copied` and `EventData::inPlace` with the same three records. The value is read through `event.value`, which is where an in-place event points at its data, and copied out with `memcpy` because received bytes need not be aligned for a double.

The path that is too long goes through `sendBlock` with a payload from `dataRecord`, as the queued-take test already does with its 256 characters. This avoids relying on the simulator to build a record that the client has to refuse. The accepted one is well formed and can use `sendRecord`. I expect the exception type and not its text, since the type is what distinguishes a length error here.

In the queued-take test, the new record goes directly ahead of the one with 256 characters. The wait for "/dev8/test/good" then covers all three records, because that one is still sent last. The take has to return the 255-character path first. After that the existing `EXPECT_THROW` meets the same malformed record as before, and the take behind it is unaffected. So the two sides of the limit stand next to each other in one queue.

For the run, 255 joins the list of lengths. The positions tested become 0, 127 and 254, so the last case differs only in the final byte of the longest path. For a comparison in steps of eight bytes, this length is 31 full steps with seven bytes left over, a remainder that the present list meets only in a path shorter than one step. The helper obtains the length with `std::strlen(event.path)`, which also requires the path to be terminated correctly at its full length. The comment on the lengths has to explain the new entry.

No check is dropped or weakened, and nothing outside the tests changes. What I rely on is that 255 is inclusive, which the existing comment states, and that the in-place poll applies the same path limit as the copying one. The latter is probably so, because an event keeps its path itself in either placement, and the new test makes that expectation explicit.

@@ -23,6 +23,9 @@
 const std::string demod0 = "/dev8/demods/0/sample";
 const std::string demod1 = "/dev8/demods/1/sample";
 const std::string scopePath = "/dev8/scopes/0/wave";
+// The longest path an event holds: 21 characters and 234 more make 255. A record whose path has
+// one character more is refused.
+const std::string longestEventPath = "/dev8/test/abcdefghij" + std::string(234, 'p');
 
 // Most tests queue a known series of blocks, pump until the last of them has been received, and
 // only then poll or take. The contents of the receive queue are thus fixed before the first check.
@@ -199,6 +202,30 @@
   EXPECT_THROW(connection.poll(sim.event.get(), 5000), QVAPILengthException);
   EXPECT_EQ(log.count("Node data larger than max event size"), 1u);
   EXPECT_STREQ(pollOne().path, "/dev8/test/after");
+}
+
+// The limit on the path is inclusive as well: 255 characters arrive whole,
+// one more raises an error, wherever the element data is placed.
+TEST_F(Poll, LongestPathIsReturnedOneCharacterMoreIsRefused) {
+  using APIDeserializer::EventData;
+  QVEvent& event = *sim.event;
+  for (const EventData placement : {EventData::copied, EventData::inPlace}) {
+    SCOPED_TRACE(placement == EventData::copied ? "copied" : "in place");
+    sendRecord(longestEventPath, VT_DOUBLE, bytesOf(1.0));
+    sendBlock(MSG_DATA, dataRecord(VT_DOUBLE, 1, longestEventPath + "p", bytesOf(2.0)));
+    sendRecord("/dev8/test/after", VT_DOUBLE, bytesOf(3.0));
+
+    connection.poll(&event, 5000, placement);
+    ASSERT_EQ(event.valueType, VT_DOUBLE);
+    EXPECT_EQ(std::string(event.path), longestEventPath);
+    // The data lies directly behind the path, so a wrong path length would show in the value too.
+    ASSERT_EQ(event.length, sizeof(double));
+    double value = 0.0;
+    std::memcpy(&value, event.value, sizeof value);
+    EXPECT_EQ(value, 1.0);
+    EXPECT_THROW(connection.poll(&event, 5000, placement), QVAPILengthException);
+    EXPECT_STREQ(pollOne().path, "/dev8/test/after");
+  }
 }
 
 // In place, the event points at the received bytes instead of a copy in
@@ -323,9 +350,13 @@
   ASSERT_TRUE(connection.takeQueuedStreamedRecord(event));
   EXPECT_STREQ(event.path, "/dev8/test/good");
 
+  sendRecord(longestEventPath, VT_DOUBLE, bytesOf(3.5));
   sendBlock(MSG_DATA, dataRecord(VT_DOUBLE, 1, std::string(256, 'p'), bytesOf(4.0)));
   sendRecord("/dev8/test/good", VT_DOUBLE, bytesOf(5.0));
   ASSERT_TRUE(sim.pumpUntil(hasPath("/dev8/test/good")));
+  // A path of exactly 255 characters is still served.
+  ASSERT_TRUE(connection.takeQueuedStreamedRecord(event));
+  EXPECT_EQ(std::string(event.path), longestEventPath);
   // This header is complete but the path is one character over the limit of 255. Here the take
   // itself raises the error, and consumes the record before it does.
   EXPECT_THROW(connection.takeQueuedStreamedRecord(event), QVAPILengthException);
@@ -442,15 +473,15 @@
 // byte: a path of the same length that differs in one byte ends it,
 // wherever that byte lies, in short paths and in long ones.
 TEST_F(Poll, QueuedRunEndsAtAPathThatDiffersInOneByte) {
-  const std::string longest = "/dev8/test/abcdefghij";
   QVEvent& event = *sim.event;
   const auto takeRun = [&] {
     return connection.takeQueuedRun(event, std::strlen(event.path), 64, [](QVEvent&) {});
   };
-  // The lengths lie around 8 and 16. A comparison in steps of eight bytes would meet less than one
+  // Most lengths lie around 8 and 16. A comparison in steps of eight bytes would meet less than one
   // step (7), exact steps (8 and 16), one byte left over (9 and 17) and several left over (21).
-  for (const size_t length : {1u, 7u, 8u, 9u, 16u, 17u, 21u}) {
-    const std::string path = longest.substr(0, length);
+  // The last one is the longest path an event holds: 31 steps and seven bytes left over.
+  for (const size_t length : {1u, 7u, 8u, 9u, 16u, 17u, 21u, 255u}) {
+    const std::string path = longestEventPath.substr(0, length);
     // The first, the middle and the last byte; for length 7 these are 0, 3 and 6. With length 1
     // all three are byte 0.
     for (const size_t at : {size_t{0}, length / 2, length - 1}) {
